Each of the program's own long options is described in more than one place. The table ties a name to an enumerator, and a separate switch then ties that enumerator to the text to print. The switch ends in a fallback that exits with code 1 and says nothing, so a forgotten case could turn a new option into a silent failure. An own option's name and the text it prints should be stated together, with no fallback to fall into. The output and exit codes of --help and --version must stay as they are.

Today an own long option passes through three definitions before it prints anything. OwnOption lists kHelp and kVersion, kOwnOptions pairs "help" and "version" with those enumerators, and Answer switches on the enumerator to call Usage or Version. The enumerator carries no information beyond the link between the other two. It is also awkward to read where it is used, because the call is Answer(option->option).

The part I like least is the last line of Answer. After the switch it returns kExitFailure with two empty strings, which no current table entry can reach. It is there because a switch over an enum class does not count as covering every path out of the function. If someone added an enumerator and a table entry but forgot the case, the option would be matched and the program would then exit with 1 and print nothing on either stream. A compiler warning may catch that, but the structure itself invites the mistake.

Both cases of the switch have the same shape: kExitSuccess, one text for standard output, and an empty text for standard error. Only the function that builds the text differs. So the table can hold that function directly, as a plain pointer of type std::string (*)() in LongOption. The enum, the switch and the unreachable return then have no purpose, and the code that has found an entry builds the answer from option->text().

I considered storing the finished text in the table instead of a function. Usage and Version return std::string, and Usage appends its pieces at run time, so a constexpr table could not hold their results without rewriting both. A function pointer leaves them alone and builds a text only when it is asked for. std::function would add nothing here, since neither function captures any state, and it would prevent the table from being constexpr. Keeping the enum and merely dropping the fallback return would leave the function with a path that returns no value.

The table has to come after Usage and Version, because its initialisers name them. I could leave it where it is and declare the two functions ahead of it, but that would repeat their signatures just to preserve the order. Moving LongOption and kOwnOptions to the spot where Answer stands is simpler. The comment about prefix matching and "verbose" moves with the table, since it is still true of it. The comment above Usage mentions kOwnOptions and remains correct, but it should now say that the table is below. The help text is still written by hand, so a new option still needs a line there.

Take --vers as an example. It is a unique prefix of "version", so it selects that entry. Under the present lines the entry yields OwnOption::kVersion, and Answer returns exit code 0, the result of Version() and an empty error text. Under the new lines the same entry yields the pointer to Version, and the answer is again exit code 0, the result of Version() and an empty error text. With --help=x the value_attached branch returns the usage error that says the option doesn't allow an argument, and this happens before any text function is called, just as it happens before Answer today.

One new edge case is an entry written without a function, because aggregate initialisation would leave text null and the call would be undefined behaviour. Both entries name their function, and an omission is easy to see when the name and the function sit on one line. It would also fail the first time the option was tried. I don't think a null check is worth adding for a constant table with two entries.

The caller in main passes the answer to DeliverAnswer and needs no change, since CommandLineAnswer keeps its shape. A test should pin down that --help and --version each give exit code 0, a non-empty standard output and an empty standard error, and that --vers gives the same answer as --version. It should also check that --help=x still gives exit code 2 with nothing for standard output.

@@ -70,23 +70,8 @@
 // The X toolkit's request to start as an icon; Qt leaves it to the program (see startup_show.h).
 constexpr std::string_view kIconicOption = "-iconic";
 
-enum class OwnOption { kHelp, kVersion };
-
-struct LongOption {
-  std::string_view name;  // without the dashes
-  OwnOption option;
-};
-
-// Prefix matching runs over this table, so a new entry can make short forms ambiguous: with
-// "verbose" added, --ver would fit two names and be refused, while --vers would still mean
-// version.
-constexpr std::array kOwnOptions{
-    LongOption{"help", OwnOption::kHelp},
-    LongOption{"version", OwnOption::kVersion},
-};
-
 // The option list in this text is written by hand, not built from the tables, so a change to
-// kOwnOptions needs one here too.
+// kOwnOptions below needs one here too.
 std::string Usage() {
   std::string text;
   text += "Usage: madvik [OPTION]...\n";
@@ -119,15 +104,19 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-CommandLineAnswer Answer(OwnOption option) {
-  switch (option) {
-    case OwnOption::kHelp:
-      return {kExitSuccess, Usage(), {}};
-    case OwnOption::kVersion:
-      return {kExitSuccess, Version(), {}};
-  }
-  return {kExitFailure, {}, {}};
-}
+// An option of the program's own. It prints one text on standard output and exits with success.
+struct LongOption {
+  std::string_view name;  // without the dashes
+  std::string (*text)();  // builds the text to print
+};
+
+// Prefix matching runs over this table, so a new entry can make short forms ambiguous: with
+// "verbose" added, --ver would fit two names and be refused, while --vers would still mean
+// version.
+constexpr std::array kOwnOptions{
+    LongOption{"help", Usage},
+    LongOption{"version", Version},
+};
 
 // One line, as GNU programs say it, with the way to learn more.
 CommandLineAnswer UsageError(std::string_view problem) {
@@ -198,7 +187,7 @@
     return UsageError("option " + Quoted("--" + std::string(option->name)) +
                       " doesn't allow an argument");
   }
-  return Answer(option->option);
+  return CommandLineAnswer{kExitSuccess, option->text(), {}};
 }
 
 }  // namespace
